In the tower link tests, towerWokenAfterIdle and lineDiesAndComesBack each repeat the same four lines to build a host on a serial line with a manual clock. Keep that setup in one place, so that the two tests cannot drift apart, and leave their checks unchanged.

Both towerWokenAfterIdle and lineDiesAndComesBack need a host whose serial transport takes its time from a clock that the test moves. Each builds it by hand: a ManualClock starting at 2024-01-01 09:00, a SerialTransport on a path with that clock, a raw pointer kept before the transport is moved away, and a HostSpirit that takes ownership. Only the path differs between the two copies. The order of these lines matters, because the pointer has to be taken before std::move and the clock has to outlive the transport, so this is a poor thing to keep twice.

I put the setup in a small struct, ClockedHost, in front of quickTiming. A function that returns the host does not fit well: the clock must live as long as the transport, and HostSpirit is a QObject, so it cannot be copied or moved out alongside its clock. In a struct, the member order settles the lifetimes. The clock is declared first, so it exists before the transport gets its address and is destroyed after the host. The serial pointer comes last and is read from host.transport(). A static_cast is enough there, because the constructor has just created that very SerialTransport.

In each test I bind clock, host and serial by reference with a structured binding. The lines that follow therefore keep their names, and no check has to change. The binding must be a reference, since a copy would not compile with a HostSpirit member.

For served.server.devicePath(), the present lines give an unopened host with the clock at 09:00, and serial->wakeUps() is expected to be 1 after OpenLink and IsBrickAlive. ClockedHost builds the same objects from the same values, so that expectation stays 1. For link, the transport is still created on the link path, and quickTiming is still applied by the test itself, because towerWokenAfterIdle does not set it at that point. The existing checks already pin down this behaviour, so the refactoring needs no new test.

@@ -64,6 +64,17 @@
     }
     int master = -1;
     QString path;
+};
+
+/** A host on a serial line that takes its time from a clock the test moves; the clock outlives the host. */
+struct ClockedHost {
+    explicit ClockedHost(const QString &path)
+        : host(std::make_unique<SerialTransport>(path, &clock))
+    {
+    }
+    ManualClock clock{QDateTime(QDate(2024, 1, 1), QTime(9, 0))};
+    HostSpirit host;
+    SerialTransport *serial = static_cast<SerialTransport *>(host.transport());
 };
 
 HostTiming quickTiming()
@@ -167,10 +178,8 @@
 {
     ServedBrick served;
     QVERIFY(served.opened);
-    ManualClock clock(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
-    auto transport = std::make_unique<SerialTransport>(served.server.devicePath(), &clock);
-    SerialTransport *serial = transport.get();
-    HostSpirit host(std::move(transport));
+    ClockedHost clocked(served.server.devicePath());
+    auto &[clock, host, serial] = clocked;
     QVERIFY(host.OpenLink());
     QVERIFY(host.IsBrickAlive());
     QCOMPARE(serial->wakeUps(), 1); // the first frame after opening
@@ -236,10 +245,8 @@
     auto served = std::make_unique<ServedBrick>();
     QVERIFY(served->opened);
     QVERIFY(QFile::link(served->server.devicePath(), link));
-    ManualClock clock(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
-    auto transport = std::make_unique<SerialTransport>(link, &clock);
-    SerialTransport *serial = transport.get();
-    HostSpirit host(std::move(transport));
+    ClockedHost clocked(link);
+    auto &[clock, host, serial] = clocked;
     host.setTiming(quickTiming());
     QSignalSpy failed(&host, &Spirit::failed);
     QVERIFY(host.OpenLink());
